The autopilot looks up a route's sideways target and its height target with two copies of the same waypoint search: the same handling before the first waypoint and past the last, and the same interpolation fraction. A fix to one copy can miss the other, so the cube could be steered for one stretch of route and flown for another. Keep that search in one place, with targets unchanged for finite coordinates.

TargetX and TargetY both answer a question about a route at a given z, and both start by working out where that z lies. Each returns the front waypoint's value when z is at or before it. Each then walks the route for the first index i with z <= route[i].z, computes the fraction t with the same 1e-3f floor on the segment length, and falls back to the last waypoint. The two functions really differ only in what they do with the result: TargetX interpolates x, while TargetY first deals with waypoints whose y is NaN. If the boundary comparison or the floor changes in one function and not in the other, the two targets no longer refer to the same stretch of the route.

I move the search into a helper, LegAt, which returns the two waypoints around z and the fraction t between them. The end cases fit the same shape: at or before the first waypoint, and past the last, both ends are that single waypoint and t is 0. TargetX then becomes one interpolation, and TargetY keeps its NaN rule followed by its own. I considered one function that takes a pointer to the member to interpolate, but the NaN rule belongs to y alone, so that function would need a special case or would apply the rule to x as well. Returning the leg keeps the rule where it matters.

Take the route 0:0,10:4:2,20:6:6. At z = 15 the present code picks the last two waypoints with t = 0.5 and gives x = 5 and y = 4, and LegAt yields the same pair and the same t. At z = 5 x is 2, and y is 2 because the first waypoint has no height and the second one's is used. At z = 25 the present code returns x = 6 and y = 6 directly. The new code computes 6 + (6 - 6) * 0, which is again 6.

Before the first waypoint of that route, y has to stay NaN, since NaN means the floor. There a and b are the same waypoint, so the NaN test holds and TargetY returns a.y, which is NaN. The end cases now go through the interpolation, which is exact for finite coordinates; an infinite coordinate would turn into NaN there, but it makes no sense as a target. An empty route is as invalid as before, because the present functions also call route.front() unconditionally. Leg holds references into the route, so it must not outlive the vector. Both functions use it only within their own body, so this is safe.

Signatures stay the same, so callers need no change. A test should pin down z exactly on a waypoint, z outside both ends, and a leg with a height at only one end. Proof runs recorded along existing routes should probably come out identical, because the interpolation between waypoints uses the same expressions.

@@ -157,30 +157,33 @@
   return true;
 }
 
+// The stretch of a route around some z: t of the way from waypoint a to waypoint b. Before the
+// first waypoint and past the last, both ends are that waypoint.
+struct Leg {
+  const Waypoint &a, &b;
+  float t;
+};
+
+Leg LegAt(const std::vector<Waypoint>& route, float z) {
+  if (z <= route.front().z) return {route.front(), route.front(), 0};
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    const Waypoint &a = route[i - 1], &b = route[i];
+    if (z <= b.z) return {a, b, (z - a.z) / std::max(b.z - a.z, 1e-3f)};
+  }
+  return {route.back(), route.back(), 0};
+}
+
 float TargetX(const std::vector<Waypoint>& route, float z) {
-  if (z <= route.front().z) return route.front().x;
-  for (std::size_t i = 1; i < route.size(); ++i) {
-    if (z <= route[i].z) {
-      float t = (z - route[i - 1].z) / std::max(route[i].z - route[i - 1].z, 1e-3f);
-      return route[i - 1].x + (route[i].x - route[i - 1].x) * t;
-    }
-  }
-  return route.back().x;
+  const auto [a, b, t] = LegAt(route, z);
+  return a.x + (b.x - a.x) * t;
 }
 
 // The height the route wants at z: between two heights a straight line; where a waypoint has none,
 // the floor (NaN).
 float TargetY(const std::vector<Waypoint>& route, float z) {
-  if (z <= route.front().z) return route.front().y;
-  for (std::size_t i = 1; i < route.size(); ++i) {
-    if (z <= route[i].z) {
-      const Waypoint &a = route[i - 1], &b = route[i];
-      if (std::isnan(a.y) || std::isnan(b.y)) return std::isnan(b.y) ? a.y : b.y;
-      float t = (z - a.z) / std::max(b.z - a.z, 1e-3f);
-      return a.y + (b.y - a.y) * t;
-    }
-  }
-  return route.back().y;
+  const auto [a, b, t] = LegAt(route, z);
+  if (std::isnan(a.y) || std::isnan(b.y)) return std::isnan(b.y) ? a.y : b.y;
+  return a.y + (b.y - a.y) * t;
 }
 
 // The x of the course's path along z (sampled once), which a route on a curved course follows.
